`kelvor-jma serve` prepares its list once at start and then gives the same answer for as long as it runs. A program pointed at it sees every report on its first fetch, so its automatic refresh can never be watched taking up a new report. Let `serve` accept an optional third argument SECONDS, from 5 to 86400. The list then starts with the oldest report alone, and the next one appears on top at each interval, carrying the current time, until the whole list is out. Other values should be refused with a message. Without SECONDS the served list stays as it is today.

`Serve` reads `list.json` into a `QByteArray`, passes it once through `RecentList`, and the request handler then answers with `body = list`. `RecentList` moves the reports to the last days: the newest gets an `at` of two hours ago, cut to the whole minute, and every further report lies 9 hours and 17 minutes earlier. The `rdt` is always 180 seconds after `at`. All of this happens before the server listens, so the served bytes cannot change afterwards.

That is enough to look at a filled list, but not to exercise what happens when a report arrives. The program has an automatic refresh for this list in its settings, and `JmaEqList::GetEqList` walks from the newest report and stops at the first one it has already shown. Against a list that never changes, every refresh after the first stops at the top element and yields nothing. The part of the program that puts a new report into a list already on screen therefore gets no work from this server.

What is missing is a list that grows while the server runs. The folder already holds suitable reports, newest first, so nothing has to be invented: I can hold most of them back and let them out one at a time, oldest first. An optional SECONDS after the port is the natural switch, because the interval is the one thing the user has to choose, and its absence can keep today's meaning.

One alternative is to read `list.json` again on every request and let the user change the file by hand. I decide against it because `RecentList` computes its times from the moment it is called. Calling it per request would move every report forward on each fetch in a later minute, so reports already shown would come back with different times. A report has to get its time once and keep it.

That requirement shapes the solution. The served list becomes a small object with state, `TServedList`, which replaces the `RecentList` function. It keeps the reports that are out in `FItems`, the reports held back in `FHeld`, and the finished text in `FBody`. A report is stamped when it enters `FItems` and is not touched again. The request handler only asks for `Body()`, so it does not need to know whether the list is staged.

I also consider working out on each request how many intervals have passed, which would need no timer. The drawback is that the tool then stays silent about releases and stamps a report when somebody asks instead of when it came out. With a `QTimer` the release is an event of its own: the report gets the time of that moment, and the tool can print a line saying that a report is out and how many are still held back. Requests and timer events run in the same event loop on one thread, so the list needs no lock.

Take a list of three reports A, B and C, newest first, and a server started at 12:00:00 Japanese time. Today A gets an `at` of 10:00 and an `rdt` of 10:03, B gets 00:43 and 00:46, and C gets 15:26 and 15:29 of the day before. All three are in the first answer and in every later one. Without SECONDS the new code must give exactly these values, so the loop keeps the same start, the same cut to the minute and the same step.

With SECONDS set to 30, the first answer holds only C, with an `at` of 10:00 and an `rdt` of 10:03, because C is now the newest report on show. At 12:00:30 B goes on top with an `at` of 11:57:30 and an `rdt` of 12:00:30. At 12:01:00 A follows with 11:58:00 and 12:01:00, and the timer stops. The answer is newest first at every point, and C keeps the times it had at the start.

Released reports keep their seconds, unlike those stamped at the start. If they were cut to the minute, two releases within the same minute would carry the same report time. `TJmaListRows::FindReport` identifies a report by its title and report time, so two reports with the same title could be taken for one. Whole seconds are what `Qt::ISODate` writes, and they are fine enough once the interval has a sensible lower limit.

The lower limit is 5 seconds. A default `QTimer` is a coarse one and may be off by about five percent, so at an interval of one second two releases could fall into the same second. At 5 seconds they cannot under an undisturbed clock. The upper limit of 86400 seconds is one day, which is ample for a test server and keeps the interval in milliseconds well inside an `int`. A SECONDS argument that is not a number becomes 0 through `toInt` and is refused by the same check, instead of quietly serving the full list.

Some odd lists need a decision. A document that is not an array is served unchanged today, and it still is: `FBody` starts as the given text, and the constructor returns early with nothing held. An empty array gives an empty array. An array with a single report has nothing to hold back, so no timer is made. An element that is not an object is passed on without times, as today. When it is held back, it takes its turn like the others, which keeps the order of the document.

Detail documents are still read from the folder by name, also for a report that is still held back. I leave that alone, because a client learns the name of a detail document from the list and so has no reason to ask for it early. Withholding it would tie the handler to the contents of the list entries for no gain in what can be tested.

Lifetime needs some care. Until now the handler copied the `QByteArray` into its closures, and a copy cannot follow a list that changes. The request closures and the timer closure therefore share one `TServedList` through a `std::shared_ptr`, so it lives as long as any of them does. The timer is a child of the server and goes away with it. The comment at the top and the usage text also have to name the new argument.

A check should pin down three things. Without SECONDS, the served list holds all reports with the spacing described above, and two fetches return the same bytes. With SECONDS, the first fetch holds one report, a fetch after one interval holds two, and the older one has unchanged times. Finally, 4, 86401 and a word in place of SECONDS are each refused with the message, while 5 and 86400 are accepted.

@@ -11,12 +11,15 @@
 //   Writes the JMA site's JSON form of an XML telegram (VXSE51/52/53) to stdout, or
 //   into FOLDER under the name JMA's site gives it (the telegram type is taken from
 //   the telegram's file name).
-// kelvor-jma serve FOLDER PORT
+// kelvor-jma serve FOLDER PORT [SECONDS]
 //   Serves FOLDER as JMA's site on 127.0.0.1:PORT: its list.json at
 //   /bosai/quake/data/list.json and its other files beside it. The reports of the
 //   list are moved to the last days (newest two hours ago, nine hours apart), so
 //   that old documents fall inside the list window; point JmaEqInfo.JmaURL at
 //   http://127.0.0.1:PORT.
+//   With SECONDS (5 to 86400) the list starts with its oldest report alone, and
+//   after every SECONDS the next one comes on top with the current time, so that
+//   an automatic refresh meets new reports.
 // kelvor-jma make-list OUT.json DETAIL.json...
 //   Writes a list document (newest first) for detail documents, as JMA's site
 //   lists them, so that a local server can serve both. Tsunami and early-warning
@@ -43,6 +46,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimeZone>
+#include <QTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -217,27 +221,69 @@
   return 0;
 }
 
-// The list with its reports moved to the last days, newest first as before.
-QByteArray RecentList(const QByteArray& list) {
-  nlohmann::ordered_json items = nlohmann::ordered_json::parse(list.toStdString(), nullptr, false);
-  if (!items.is_array()) return list;
-  const QTimeZone japan(9 * 3600);
-  QDateTime at = QDateTime::currentDateTimeUtc().toTimeZone(japan).addSecs(-2 * 3600);
-  at.setTime(QTime(at.time().hour(), at.time().minute()));
-  for (auto& item : items) {
-    if (!item.is_object()) continue;
+// The list as the local site serves it: its reports moved to the last days, newest
+// first as before. Staged, it starts with the oldest report alone, and each Release
+// puts the next one on top with the current time, as a new report comes in at JMA's
+// site. A report keeps the times it was given when it entered the list.
+class TServedList {
+ public:
+  TServedList(const QByteArray& list, bool staged) : FBody(list) {
+    nlohmann::ordered_json items = nlohmann::ordered_json::parse(list.toStdString(), nullptr, false);
+    // A document that is not an array is served as it is.
+    if (!items.is_array()) return;
+    FItems = nlohmann::ordered_json::array();
+    QDateTime at = JapanNow().addSecs(-2 * 3600);
+    at.setTime(QTime(at.time().hour(), at.time().minute()));
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (staged && i + 1 < items.size()) {
+        FHeld.push_back(std::move(items[i]));
+        continue;
+      }
+      if (items[i].is_object()) {
+        Stamp(items[i], at);
+        at = at.addSecs(-9 * 3600 - 17 * 60);
+      }
+      FItems.push_back(std::move(items[i]));
+    }
+    FBody = QByteArray::fromStdString(FItems.dump());
+  }
+
+  const QByteArray& Body() const { return FBody; }
+  // Reports still held back.
+  size_t Held() const { return FHeld.size(); }
+
+  // Puts the oldest report held back on top of the list; nothing when none is held.
+  void Release() {
+    if (FHeld.empty()) return;
+    nlohmann::ordered_json item = std::move(FHeld.back());
+    FHeld.pop_back();
+    // The seconds stay, so that reports released within one minute differ in time.
+    if (item.is_object()) Stamp(item, JapanNow().addSecs(-ReportDelay));
+    FItems.insert(FItems.begin(), std::move(item));
+    FBody = QByteArray::fromStdString(FItems.dump());
+  }
+
+ private:
+  // Seconds from an earthquake to its report.
+  static constexpr int ReportDelay = 180;
+
+  static QDateTime JapanNow() { return QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone(9 * 3600)); }
+  static void Stamp(nlohmann::ordered_json& item, const QDateTime& at) {
     item["at"] = at.toString(Qt::ISODate).toStdString();
-    item["rdt"] = at.addSecs(180).toString(Qt::ISODate).toStdString();
-    at = at.addSecs(-9 * 3600 - 17 * 60);
-  }
-  return QByteArray::fromStdString(items.dump());
-}
-
-int Serve(const QString& folder, int port) {
+    item["rdt"] = at.addSecs(ReportDelay).toString(Qt::ISODate).toStdString();
+  }
+
+  QByteArray FBody;
+  nlohmann::ordered_json FItems;               // the reports served, newest first
+  std::vector<nlohmann::ordered_json> FHeld;  // the reports to come, the next one last
+};
+
+// `releaseSeconds` is the time between two new reports; 0 serves the whole list at once.
+int Serve(const QString& folder, int port, int releaseSeconds) {
   const QDir dir(folder);
-  QByteArray list;
-  if (!ReadFile(dir.filePath(QStringLiteral("list.json")), list)) return Fail(QStringLiteral("no list.json in ") + folder);
-  list = RecentList(list);
+  QByteArray text;
+  if (!ReadFile(dir.filePath(QStringLiteral("list.json")), text)) return Fail(QStringLiteral("no list.json in ") + folder);
+  const auto list = std::make_shared<TServedList>(text, releaseSeconds > 0);
   auto* server = new QTcpServer(QCoreApplication::instance());
   if (!server->listen(QHostAddress::LocalHost, quint16(port)))
     return Fail(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port));
@@ -249,7 +295,7 @@
             QRegularExpression(QStringLiteral("^GET /bosai/quake/data/([A-Za-z0-9_.-]+\\.json) ")).match(QString::fromLatin1(request));
         QByteArray body, status = "404 Not Found";
         if (m.hasMatch() && m.captured(1) == QStringLiteral("list.json")) {
-          body = list;
+          body = list->Body();
           status = "200 OK";
         } else if (m.hasMatch() && ReadFile(dir.filePath(m.captured(1)), body)) {
           status = "200 OK";
@@ -263,6 +309,16 @@
   });
   Print(QStringLiteral("JMA site on http://127.0.0.1:%1 (JmaEqInfo.JmaURL)").arg(port));
   std::fflush(stdout);
+  if (list->Held() > 0) {
+    auto* timer = new QTimer(server);
+    QObject::connect(timer, &QTimer::timeout, [timer, list] {
+      list->Release();
+      Print(QStringLiteral("new report in the list, %1 held back").arg(list->Held()));
+      std::fflush(stdout);
+      if (list->Held() == 0) timer->stop();
+    });
+    timer->start(releaseSeconds * 1000);
+  }
   return QCoreApplication::exec();
 }
 
@@ -284,13 +340,18 @@
   if (command == QStringLiteral("detail") && args.size() == 4) return Detail(args[2], args[3], *options);
   if (command == QStringLiteral("convert") && (args.size() == 3 || args.size() == 4))
     return Convert(args[2], args.value(3));
-  if (command == QStringLiteral("serve") && args.size() == 4) return Serve(args[2], args[3].toInt());
+  if (command == QStringLiteral("serve") && (args.size() == 4 || args.size() == 5)) {
+    const int seconds = args.value(4).toInt();
+    if (args.size() == 5 && (seconds < 5 || seconds > 86400))
+      return Fail(QStringLiteral("SECONDS must be a whole number from 5 to 86400"));
+    return Serve(args[2], args[3].toInt(), seconds);
+  }
   if (command == QStringLiteral("make-list") && args.size() >= 4) return MakeList(args[2], args.mid(3));
   std::fprintf(stderr,
                "usage: kelvor-jma list LIST.json\n"
                "       kelvor-jma detail DETAIL.json OUT.png\n"
                "       kelvor-jma convert TELEGRAM.xml [FOLDER]\n"
-               "       kelvor-jma serve FOLDER PORT\n"
+               "       kelvor-jma serve FOLDER PORT [SECONDS]\n"
                "       kelvor-jma make-list OUT.json DETAIL.json...\n");
   return 2;
 }
